If the transport or the DOS game dies in the middle of moving a node, the survivor gets the abandoned mutex and carries on with the queues as they were left. The node may then be in no queue, a ring may lead into another queue, or a count may be wrong, and the simulated device stays damaged for the rest of its life.

Whoever takes the mutex next should find an interrupted move undone: the node back in its source queue, both queues as before, and the move not counted. Finished moves and callers' results must stay as they are.

The Lock constructor waits on the shared mutex and ignores what WaitForSingleObject returns. Its comment says that an abandoned mutex is ours all the same, and that is right about ownership. It says nothing about the data that the mutex protects. WAIT_ABANDONED means that the previous holder ended without releasing, so it may have stopped between any two stores of a queue operation.

The operation at risk in this class is moveNodeHeld. It calls memory().moveTo(from, to) and then increments state().moves. A move has to unlink the first node of one ring, link it behind the last node of another and adjust two counts. These are several separate stores in shared memory, and nothing records that they belong together. If the process dies among them, no later caller can tell.

Take the request node as an example. The DOS game moves it from REQUEST_BUFFER_QUEUE, which is 44, to REQUEST_QUEUE, which is 46. Suppose that queue 44 holds just node N, queue 46 is empty, moves is 7, and the game dies after N has left queue 44 but before queue 46 refers to it. Today the next Lock succeeds and both queues look empty. Every further moveNode(44, 46) returns 0, because there is no node to take, and N is lost until the pools are laid out again.

A second example damages a ring instead. Suppose that pool queue 58 begins with P and then Q, that queue 3 holds A and B, and that the process dies when B's next already names P while P's next still names Q. Following queue 3 today leads from A to B to P and then into the free nodes of queue 58. The ring never comes back to the header of queue 3, and later moves into that queue probably fail or attach nodes in the wrong place.

One remedy would be to examine all the rings after an abandoned wait, using check() from SimulatedQueueMemory, and to rebuild them. check() can say that something is wrong, but it cannot say where a lost node belongs. Returning N to a pool would keep the node yet leave the game without its request buffer. The information that is missing is which move was under way, and only the process that starts the move has it.

So I record the move before it starts and undo it if it never finishes. The record holds both queue numbers, copies of both headers, the moved node's next and the value of moves. I choose undoing over completing because restoring old values does not depend on how far moveTo got or in which order it stores. Completing the move would require this file to know that order.

The record has to be in the section, since the dead process's own memory is gone. SimulatedDeviceSection::State is declared in the header and I leave it alone. It takes 552 bytes, which is eight 32-bit fields, the 512-byte pool table and two more fields, while the queue memory starts at 1024. The record takes 76 bytes, so I put it at the end of that first part, at offset 948. No State field moves and the queue memory stays where it is. The static_assert now compares the size of State with the offset of the record, so a State that grows into it fails to compile.

One link is deliberately not recorded, namely the next of the target queue's last node. Finding that node means walking the ring, and I do not want an additional walk in every move. When undoing, the saved count is enough: starting from the target's restored first, count - 1 steps reach the old last node, and its next becomes the header's address again. If the target was empty, its first is the header's own address, node() returns null for that, and the walk is skipped.

With these rules the first example comes out whole. The record has N as the source's first, a source count of 1, an empty target and moves at 7. The next Lock sees WAIT_ABANDONED and restores queue 44 with N in it, queue 46 as empty and moves at 7, so moveNode(44, 46) gives N's address again. In the second example both headers are restored and P's next is Q again. One step from A reaches B, whose next becomes the address of header 3, which is 84 bytes after the base.

The order of the stores matters. The pending mark must be set after the record is complete and before moveTo changes anything, and it must be cleared after moves has been incremented. I set and clear it with InterlockedExchange, which is a full barrier, so neither the compiler nor the processor carries other stores across it. If the process dies after the increment but before the mark is cleared, a finished move is undone together with its count, which is still consistent.

The survivor may also die while it is undoing. The mark is cleared last, so the mutex is abandoned once more with the record still pending, and the next holder repeats the same work. Repeating it is harmless, because each store writes a saved value, and the walk uses only links that the interrupted move did not touch or that have already been restored. This also holds when from and to are the same queue, since the node's own next is restored before the walk begins.

Callers should notice nothing in normal operation. moveNodeHeld still returns what moveTo returns and still counts only real moves. beginMove records nothing when a queue number is out of range or the source has no node, and moveTo then gives its answer as it does today. I also keep the mapped() test in front of the record, because without a view there is nowhere to write it, and a caller may probably reach this function before a device exists. The cost per move is a copy of 76 bytes and two interlocked stores, without any system call.

Undoing belongs in the Lock constructor because Windows reports the abandonment just once, to the next successful wait. The DOS game uses moveNodeHeld for several moves in a row, which by its contract happens under a Lock that is already held, so those moves start from repaired queues too. Moves that finished before the death stay, because their mark has been cleared. I also clear the mark in create(), next to the zeroing of the state, so that a new device starts without a pending move.

A test should pin down the recovery without depending on a real crash at an exact store. It can have a thread take the Lock and exit without releasing it, once with no move pending, and check that the queues and moves are unchanged. For the interrupted case, a child process that is ended repeatedly while it moves nodes back and forth would do. After each death the survivor takes a Lock, and check(nodeTotal) must return 0. The request node should then be in exactly one of the two queues between which it was moving.

@@ -1,33 +1,112 @@
 /*
  * Creates or opens the three named objects of one simulated device (a file mapping, a mutex and an
  * automatic-reset event), all named from one id, and maps the section, whose first MEMORY_OFFSET
- * bytes hold the State and the rest the queue memory. create() writes the State that open() checks
- * and copies, and close() releases whatever either obtained. Queue work goes through memory(),
- * built from the private size and base, under a Lock on the shared mutex. The opening side also
- * watches the creator's process, so its end counts as a wake-up.
+ * bytes hold the State and, at their end, the record of the move under way; the rest is the queue
+ * memory. create() writes the State that open() checks and copies, and close() releases whatever
+ * either obtained. Queue work goes through memory(), built from the private size and base, under a
+ * Lock on the shared mutex. A Lock that follows a holder's death first undoes the move which that
+ * holder left unfinished. The opening side also watches the creator's process, so its end counts
+ * as a wake-up.
  */
 #include "simulated_device_section.h"
 
 namespace {
 
 constexpr uint32_t STATE_MAGIC = 0x4E4F4445;  // "NODE"
+
+// What a move is about to change, written before it starts. It lies in the section, so that it
+// outlives the process that makes the move.
+struct MoveJournal {
+  volatile LONG pending;  // 1 while the move is under way
+  uint32_t from;
+  uint32_t to;
+  uint32_t nodeNext;   // `next` of the node to be moved
+  uint32_t moves;      // the state's count before the move
+  QueueHeader source;  // both headers before the move
+  QueueHeader target;
+};
+
+// The journal takes the last bytes before the queue memory.
+constexpr uint32_t JOURNAL_OFFSET =
+    uint32_t(SimulatedDeviceSection::MEMORY_OFFSET - sizeof(MoveJournal));
 
 // Both sides build the same names from the id, differing only in the suffix.
 std::string objectName(const std::string& id, const char* what) {
   return "SimulatedNodeDevice." + id + "." + what;
 }
 
+MoveJournal& journalOf(const SimulatedDeviceSection& section) {
+  return *reinterpret_cast<MoveJournal*>(
+      reinterpret_cast<uint8_t*>(&section.state()) + JOURNAL_OFFSET);
+}
+
+// Records the move; false, with nothing recorded, when there is no node to move or a queue number
+// is out of range. The interlocked store keeps the record ahead of the move's own stores.
+bool beginMove(const SimulatedDeviceSection& section, uint32_t from,
+               uint32_t to) {
+  SimulatedQueueMemory queues = section.memory();
+  const QueueHeader* source = queues.header(from);
+  const QueueHeader* target = queues.header(to);
+  const QueueNode* node = source ? queues.node(source->first) : nullptr;
+  if (!target || !node) {
+    return false;
+  }
+  MoveJournal& journal = journalOf(section);
+  journal.from = from;
+  journal.to = to;
+  journal.nodeNext = node->next;
+  journal.moves = section.state().moves;
+  journal.source = *source;
+  journal.target = *target;
+  InterlockedExchange(&journal.pending, 1);
+  return true;
+}
+
+void endMove(const SimulatedDeviceSection& section) {
+  InterlockedExchange(&journalOf(section).pending, 0);
+}
+
+// Puts both queues and the count back to what they were before a move that never ended. The
+// journal stays pending until all is restored, so a death in here only means doing it again.
+void undoMove(const SimulatedDeviceSection& section) {
+  const MoveJournal& journal = journalOf(section);
+  if (!journal.pending) {
+    return;
+  }
+  SimulatedQueueMemory queues = section.memory();
+  QueueHeader* source = queues.header(journal.from);
+  QueueHeader* target = queues.header(journal.to);
+  QueueNode* node = queues.node(journal.source.first);
+  if (source && target && node) {
+    *source = journal.source;
+    *target = journal.target;
+    node->next = journal.nodeNext;
+    // The target's last node may lead to the moved node already; the saved count finds it. An
+    // empty target has no node to mend.
+    QueueNode* last = queues.node(journal.target.first);
+    for (uint32_t n = 1; last && n < journal.target.count; n++) {
+      last = queues.node(last->next);
+    }
+    if (last) {
+      last->next = queues.headerAddress(journal.to);
+    }
+    section.state().moves = journal.moves;
+  }
+  endMove(section);
+}
+
 }  // namespace
 
-static_assert(sizeof(SimulatedDeviceSection::State) <=
-                  SimulatedDeviceSection::MEMORY_OFFSET,
-              "the state fits before the queue memory");
+static_assert(sizeof(SimulatedDeviceSection::State) <= JOURNAL_OFFSET,
+              "the state and the journal fit before the queue memory");
 
 SimulatedDeviceSection::Lock::Lock(const SimulatedDeviceSection& section)
     : mutex(section.mutex) {
-  // An abandoned mutex (a DOS-game process died holding it) is ours all the
-  // same.
-  WaitForSingleObject(mutex, INFINITE);
+  // An abandoned mutex (a process died holding it) is ours all the same, but
+  // its holder may have stopped in the middle of a move.
+  if (WaitForSingleObject(mutex, INFINITE) == WAIT_ABANDONED) {
+    undoMove(section);
+  }
 }
 
 SimulatedDeviceSection::Lock::~Lock() { ReleaseMutex(mutex); }
@@ -86,6 +165,8 @@
   State& s = state();
   // Zeroing first leaves open, window and the counters at 0 until the device sets them.
   s = {};
+  // The journal lies outside the State; a new device has no move under way.
+  endMove(*this);
   s.magic = STATE_MAGIC;
   s.totalBytes = totalBytes;
   s.transportBase = transportBase;
@@ -143,10 +224,16 @@
 }
 
 uint32_t SimulatedDeviceSection::moveNodeHeld(uint32_t from, uint32_t to) {
+  // Without a view there is no journal to write to.
+  bool recorded = mapped() && beginMove(*this, from, to);
   // moveTo gives the moved node's address, or 0 when nothing moved; only real moves are counted.
   uint32_t moved = memory().moveTo(from, to);
   if (moved) {
     state().moves++;
+  }
+  // The count belongs to the move, so the journal is cleared after it.
+  if (recorded) {
+    endMove(*this);
   }
   return moved;
 }
